The mods directory scan tests carry on after a file they need could not be written, and the failure gives no reason. The data directory test also reads the second mod after a wrong listing, perhaps beyond its end. Each should stop there, with the reason for a failed write.

`put` makes its two checks with `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. The comment above it admits this, but the two scan tests go straight from their last `put` to `mods_scan`. Both calls in `put` also pass `nullptr` for the error, so a failure shows only a false expression, although `create_directories` and `write_file_atomic` can both supply a message with the path and the reason.

The data directory test has a worse consequence. It compares `listed` with `EXPECT_EQ`, which does not stop the test, and then reads `mods[1].dir`. Suppose no mod.json could be written: `mods` is probably empty, the comparison fails, and `mods[1]` is then undefined behaviour that may crash the test program and bury the real cause. With the new lines, the test returns before the scan, and the failure carries a text such as "cannot write <path>: <reason>". If the files are all written but `mods_scan` returns only the code mod, `listed` has one entry. Today index 1 is still read; with `ASSERT_EQ` the test ends at the comparison.

I check `HasFatalFailure()` once after the files are made. Wrapping each `put` in `ASSERT_NO_FATAL_FAILURE` would stop a little sooner, but it would clutter every fixture line. Throwing from `put` would stop the caller too, but it would depend on exceptions being enabled in the test build, which I would have to check. For the listing, asserting the whole comparison is better than a separate size check, because it prints the ids and errors that differ and also guarantees four entries before the index is used.

The sorting test needs the same stop: without one of its files, the comparison of names only adds a second failure that follows from the first. The comment on `put` has to tell callers about the check they now owe. The expected values stay as they are, so a passing run checks exactly what it checks today. The cost is that a wrong data listing now also skips the built-in scan after it, which is acceptable because that scan reads the same directory.

@@ -12,11 +12,13 @@
 namespace kestrune {
 namespace { namespace QLM_UNIT {
 
-// An ASSERT in a helper returns from the helper alone, so the calling test goes on after a
-// failure. The parent directory is made first because write_file_atomic does not create it.
+// An ASSERT in a helper returns from the helper alone, so a test checks HasFatalFailure() once
+// its files are made, or it would go on without them. The parent directory is made first
+// because write_file_atomic does not create it.
 void put(const std::string& path, const std::string& text) {
-    ASSERT_TRUE(create_directories(path_dir(path), nullptr));
-    ASSERT_TRUE(write_file_atomic(path, text, nullptr));
+    std::string error;
+    ASSERT_TRUE(create_directories(path_dir(path), &error)) << error;
+    ASSERT_TRUE(write_file_atomic(path, text, &error)) << error;
 }
 
 // id and name are pasted in without escaping, so they must not contain quotes or backslashes.
@@ -44,12 +46,14 @@
     ASSERT_TRUE(create_directories(path_join(dir, "empty"), nullptr));
     ASSERT_TRUE(create_directories(path_join(dir, "dir_json/mod.json"), nullptr));
     put(path_join(dir, "plain"), "x");
+    if (HasFatalFailure()) return;
 
     std::vector<Mod> mods = mods_scan(dir, true);
     std::vector<std::string> listed;
     // A usable mod has an empty error, so its text ends at the colon.
     for (const Mod& m : mods) listed.push_back(m.id + ":" + m.error);
-    EXPECT_EQ(listed, (std::vector<std::string>{"code:a built-in mod comes with the game; this directory holds data mods",
+    // The ASSERT stops the test before mods[1] is read from a list that is too short.
+    ASSERT_EQ(listed, (std::vector<std::string>{"code:a built-in mod comes with the game; this directory holds data mods",
                                                 "pack_a:", "pack_b:", "pack_c:"}));
     // Index 1, because "code" sorts before the packs.
     EXPECT_EQ(mods[1].dir, path_join(dir, "pack_a"));
@@ -70,6 +74,8 @@
     // No name can be read from this text, so the directory's name stands in for it and decides the
     // place between beta and gamma.
     put(path_join(dir, "broken/mod.json"), "not json");
+    if (HasFatalFailure()) return;
+
     std::vector<std::string> names;
     for (const Mod& m : mods_scan(dir, true)) names.push_back(m.name + (m.error.empty() ? "" : " (unusable)"));
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "broken (unusable)", "gamma"}));
